ConcurrentWritersAndReadersSeeWholeStates can pass without checking what it promises. If the state-changing thread finishes before the reader is scheduled, the reader takes no snapshot and the torn count is still zero. Nothing makes it look at the completed state either, and a snapshot that carries an end time while the call is still active is accepted. Make the test reliably inspect the created, active, paused and completed states while the threads run, reject start and end times that do not fit the state, and fail if one of those four states was not observed.

The concurrent test starts four writers, one thread that drives the call through CallService, and one reader that turns the session into a dictionary and judges it. The verdict on state consistency is a single assertion that torn is zero. That number only means something if the reader has looked at the session, and the present code does not ensure that it has.

The cause is the reader's loop condition. The loop is `while (!done)`, and done is set by the state thread right after `service.complete()`. The state thread is created before the reader, so on a loaded or single-core machine it can run all 200 pause and resume rounds before the reader executes its first line. The reader then finds done true, skips the body, and torn keeps its initial 0. The test passes with no snapshot inspected.

The same condition undermines the end of the call. The comment beside done says that the reader keeps taking snapshots through the last transition, but a reader that finishes a snapshot of the active state and then sees done true leaves without looking at the completed one. The clause in ok that demands an end time for a completed call may therefore never be exercised. Reading done before the snapshot and leaving the loop only after that snapshot has been judged closes this gap. Since done is set after completion, the last snapshot is necessarily taken from a completed call.

The check itself also has a hole. It requires certain times to be present and restricts where a pause time may appear, but it never requires an end time or a start time to be absent. Take a snapshot with state "active", a start time, no pause time and an end time already set, which is what a reader would get if it caught completion halfway. Under the present expression the active clause holds, the paused and completed clauses do not apply, and the pause time is null, so ok is true. With the new expression the end time must be absent for any state other than completed, so ok is false and torn becomes 1.

The start of the call has a matching case. A snapshot with state "created" and a start time passes today, because only the active clause mentions started_at. I want the start time to be absent exactly in created, connecting and connected, and present otherwise. That holds for this test's path, because the call is activated before it is paused or completed. I keep the rule for the pause time as it is, including its allowance for a completed call, since nothing here calls for tightening it.

For scheduling, a common starting point is the first step. The writers are launched first and could finish their 150 iterations each before the state thread exists, which would leave little overlap. A `std::latch` counted for the writers plus the two other threads lets each of them begin its work only when all have arrived. It belongs to the C++20 standard library, and the code already relies on C++20 through its designated initialisers, so it costs one include.

The latch alone is not enough, because the scheduler may still favour the state thread after the release. Simply asserting that the reader saw something would then make the test flaky. I prefer to have the state thread wait for the reader at chosen points: once before the call starts, and after both the pause and the resume in every twentieth round. The remaining rounds run freely, so transitions still collide with snapshots at arbitrary moments.

The wait needs some care about what it proves. A counter that rises by one after a pause does not show that the pause was seen, because that snapshot may have been taken before the command. Waiting for two more snapshots is sufficient: the second begins only after the first has been counted, and that happens after the command has returned. The state thread holds no session lock while it waits, so it cannot block the reader it is waiting for.

An alternative is to wait until the reader reports the particular state, for example paused. I reject it because a regression in which pause leaves the call active would make the test hang instead of fail. Waiting for a number of snapshots ends whatever they show, since the reader keeps running until done is set. The wrong state then shows up in an assertion after the threads are joined.

That assertion needs a record of what was observed. The reader counts its snapshots by state in an ordinary map, which only the reader touches while the threads run and which the test reads after join, so it needs no synchronisation of its own. The total has to be atomic because the state thread polls it. After the join the test requires a positive count for created, active, paused and completed. I leave out connecting and connected: CallService declares each command as one step for other threads, so `service.start()` should probably never expose them.

In the scenario where the reader is scheduled late, the present code ends with zero snapshots and a green result. With the new code the state thread stops before `service.start()` until two snapshots of the created call are counted, and it stops again in rounds 0, 20, 40 and so on up to 180. That gives ten stops in the paused state and ten in the active one, and the reader adds at least one snapshot after completion.

The running cost stays modest, because the waits add only a few dozen enforced snapshots to 200 rounds. The writers' read-modify-write under the hold is untouched, and so are the final checks on metadata, on the transcript length and on the completed state. The comments on the test and on done do need rewriting, because they should state how the overlap and the last snapshot are secured.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -818,7 +819,9 @@
 }
 
 // State changes, metadata writes and snapshots overlap here. A snapshot must show the state before
-// or after a transition, and an update made under a hold must not be lost.
+// or after a transition, and an update made under a hold must not be lost. The threads start
+// together and the state thread waits for the reader now and then, so the result does not depend
+// on the scheduler giving the reader a turn in time.
 TEST(CallSession, ConcurrentWritersAndReadersSeeWholeStates) {
     CallFixture f;
     ManualWallClock& clock = f.clock;
@@ -829,12 +832,20 @@
     // Counts inconsistent snapshots, so that the test can assert once after the threads have
     // ended.
     std::atomic<int> torn{0};
+    // Counts all snapshots. The state thread polls it to learn that the reader has looked again.
+    std::atomic<int> snapshots{0};
+    // Counts the snapshots by the state they showed. Only the reader touches it until the threads
+    // have been joined, so it needs no lock.
+    std::map<std::string, int> seen;
+    // Holds every thread back until the writers, the state thread and the reader are all running.
+    std::latch gate(kWriters + 2);
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         // The writer's number is captured by value because the loop variable changes while the
         // thread is running; everything else is shared by reference.
         threads.emplace_back([&, w] {
+            gate.arrive_and_wait();
             for (int i = 0; i < kWrites; ++i) {
                 // Each writer has a key of its own and needs no hold for it, since a single write
                 // does not depend on an earlier read.
@@ -854,29 +865,51 @@
     // left it and no refusal is expected. An exception escaping here would end the process.
     threads.emplace_back([&] {
         CallService service(session);
+        // Waits for two more snapshots. The first may have been taken before the latest command,
+        // but the second begins after it. The wait does not ask which state they show, so a wrong
+        // state fails the test below and does not block it here.
+        auto let_reader_look = [&] {
+            const int target = snapshots + 2;
+            while (snapshots < target) std::this_thread::yield();
+        };
+        gate.arrive_and_wait();
+        let_reader_look();
         service.start();
         for (int i = 0; i < 200; ++i) {
+            // Most rounds run freely against the reader. Every twentieth one stops in both states.
+            const bool stop = i % 20 == 0;
             clock.advance(seconds(1));
             service.pause();
+            if (stop) let_reader_look();
             service.resume();
+            if (stop) let_reader_look();
         }
         service.complete();
-        // Set after completion so that the reader keeps taking snapshots through the last
-        // transition and then stops.
+        // Set after completion. The reader takes one more snapshot once it has seen this, so the
+        // completed state is always among those it checks.
         done = true;
     });
     threads.emplace_back([&] {
-        while (!done) {
+        gate.arrive_and_wait();
+        bool last = false;
+        while (!last) {
+            // Read before the snapshot and not after it, so that the last snapshot is one of the
+            // completed call.
+            last = done;
             Json d = session->to_dict();
             std::string state = d["state"];
-            // Active needs a start time, paused a pause time and completed an end time, and a
-            // pause time may appear only in the paused or completed state. An active snapshot with
-            // a pause time would mean that the reader caught a resume halfway.
-            bool ok = (state != "active" || !d["started_at"].is_null()) &&
-                      (state != "paused" || !d["paused_at"].is_null()) &&
-                      (state != "completed" || !d["ended_at"].is_null()) &&
-                      (state == "paused" || state == "completed" || d["paused_at"].is_null());
+            auto absent = [&](const char* key) { return d[key].is_null(); };
+            const bool before_start = state == "created" || state == "connecting" || state == "connected";
+            // A start time is there exactly from the first activation on and an end time exactly
+            // in the completed state. Paused needs a pause time, which otherwise may appear only
+            // in the completed state. An active snapshot with a pause time would mean that the
+            // reader caught a resume halfway, and one with an end time a completion.
+            bool ok = absent("started_at") == before_start && absent("ended_at") == (state != "completed") &&
+                      (state != "paused" || !absent("paused_at")) &&
+                      (state == "paused" || state == "completed" || absent("paused_at"));
             if (!ok) ++torn;
+            ++seen[state];
+            ++snapshots;
         }
     });
     // The final checks need the finished result of every thread, so they wait for all of them to
@@ -884,6 +917,10 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(torn.load(), 0);
+    // Zero torn snapshots prove something only for the states that the reader has looked at.
+    for (const char* state : {"created", "active", "paused", "completed"}) {
+        EXPECT_GT(seen[state], 0) << "no snapshot showed the state " << state;
+    }
     Json metadata = session->get_metadata();
     // Each writer counts up from 0, so the last value left under its key must be 149.
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(metadata["writer_" + std::to_string(w)], kWrites - 1);
